Copying a file through copyFile brings every byte into the process in 64 KiB pieces and writes it out again, even when source and destination are on the same file system. For a large apt.dat that is needless work, and on a file system that can share blocks between files the copy still takes its full size on disk. Let the system do the copying where it is able to, and fall back to reading and writing where it is not. Results, failure reasons and the early start of disk writing must stay as they are now.

The centre of copyFile is a loop that reads up to 65536 bytes into a thread-local array and passes each piece to copy.write. ReplaceFile buffers its writes in a megabyte, so a piece of that size is copied a second time before it reaches the descriptor. Every byte therefore goes from the page cache to the array, from the array to the buffer, and from the buffer back to the page cache.

That cost matters because of what gets copied. The restore code copies a backup back over its path with copyFile, and the suppress code makes a backup through linkOrCopy, which copies when a hard link is refused. These are apt.dat files, which can be large. On a file system that shares blocks between files, the loop also gives up the chance of a copy that takes almost no space.

Linux has a call for exactly this. copy_file_range moves bytes between two descriptors inside the kernel, and on file systems such as Btrfs or XFS it can share the blocks instead of storing them twice. It is declared in unistd.h, which this code already relies on, and the code is Linux-only anyway because it uses sync_file_range. I therefore need no new header and no build switch.

I considered calling it from copyFile on copy.fd(), but the header reserves that descriptor for owner and mode, because bytes that bypass the buffer would land out of order. It would also leave written_ and started_ unaware of the moved bytes, so the request for early writeback would not follow the file. The right owner is FdBuf, which knows both what is still buffered and how far the file has grown.

So FdBuf gets takeFrom, which appends whatever is left behind an input descriptor. It drains the buffer first, which keeps the order right even if something was written before, and only then calls moveFrom for the kernel's part. After that it reads until the end of the input. In copyFile the buffer is empty at this point, so that first drain writes nothing.

The reading part always runs, and this keeps the error handling simple. copy_file_range with null offset pointers advances both file offsets by what it moved, so a refusal at any point leaves the two files in step. moveFrom therefore needs no list of acceptable error codes. Different file systems, an old kernel, a special file or a full disk all end the kernel's part, and the ordinary read and write either finish the job or meet the same obstacle and report it.

The same property covers a return of 0. Usually it means the end of the file, but for some special files the kernel may return 0 although a read would deliver data. Because takeFrom always reads afterwards, such a file is still copied by the reading part. The price for an ordinary file is one extra read that returns 0, and the allocation of the buffer for it, which is not zero-filled.

For the fallback I also drop the 65536-byte array and read straight into the megabyte buffer. room() suits this: when it returns true the whole buffer is free, because it has either just been allocated or just been drained. takeFrom reads up to kSize bytes there and calls pbump with the count, and the next room() writes them out. When a read returns 0, the previous piece has already gone to the descriptor. The comment on room() speaks of one more byte, so I reword it to promise the whole buffer.

Read failures and write failures have to stay distinct. Today a negative r fills error through noteReason before close can change errno, while a failed write is left for copy.sync to report. takeFrom keeps that split: it returns false only for a failed read, with the reason taken at once, and a failed write ends the loop through room() and returns true. copyFile then calls sync, which reports the write's reason. If the temporary could not be opened, copy.ok() is false, nothing is taken, and sync again supplies the reason.

The writeback hint currently sits at the end of put, behind a check of ok_. I move it into startWriteback, so that put and moveFrom share one rule and one pair of counters. put still calls it only while ok_ holds, and the threshold is still kWriteback, which is 8 MiB. moveFrom asks for at most kWriteback bytes per call. A single request for the whole file could keep the kernel busy for a long time without any hint being given in between.

Take a source of 20 MiB on one file system. The present loop makes 320 full reads of 65536 bytes, plus one that returns 0, if each read is filled. With the new code, and if the kernel moves all it is asked for, three calls move 8, 8 and 4 MiB, a fourth returns 0, and one read confirms the end. startWriteback issues its hint after the first and the second call, and the last 4 MiB are left to the closing fsync.

Now take a source of 3 MiB on another file system, where the kernel refuses with EXDEV. The present loop needs 48 full reads, and each piece passes through the array. In the new code moveFrom returns after its first call with both offsets at 0, and takeFrom makes three reads of 1 MiB into the buffer, again if each is filled, followed by one that returns 0. The bytes in the copy are the same either way, and the size comparison after sync still guards against a short one.

One awkward point is how copyFile reaches the buffer. Impl is private to ReplaceFile, and I do not want to widen the class for one internal user. The stream returned by out() is built on the FdBuf inside Impl, so a small helper, bufOf, casts its rdbuf() back. The cast is safe as long as nobody swaps the stream's buffer, and the replacement in copyFile is a local object that nobody else touches. Keeping the cast in one commented place seems better to me than repeating it.

A test should compare source and copy byte for byte for an empty file, a small file, one of exactly 1 MiB and one somewhat over 8 MiB, so that the end of the buffer and the hint threshold are both crossed. The same sizes should be copied between two file systems where the test machine offers them, to exercise the fallback. A directory as the source should still fail with the system's reason and leave no part file. A file size limit below the source's size should still produce the write's reason and leave the destination untouched.

@@ -16,6 +16,8 @@
 // An output buffer straight onto a descriptor, so that the replacement can
 // fsync the very descriptor it wrote (a file stream hides it). The first
 // failing write sticks: later output is dropped and reported as failed.
+// The rest of another open file can be appended as well (takeFrom), by the
+// kernel alone where it is able to.
 class FdBuf : public std::streambuf {
  public:
   void attach(int fd) {
@@ -36,6 +38,24 @@
     const bool ok = put(pbase(), static_cast<size_t>(pptr() - pbase()));
     setp(buf_.get(), buf_ ? buf_.get() + kSize : nullptr);
     return ok;
+  }
+  // Appends what in holds from its offset to its end. The kernel moves what
+  // it can; the rest is read straight into the buffer. False only when a
+  // read failed, with its reason in error: a failed write sticks as ever
+  // and shows in ok().
+  bool takeFrom(int in, std::string& error) {
+    if (drain()) moveFrom(in);  // what is buffered comes first
+    while (room()) {
+      const ssize_t r = ::read(in, buf_.get(), kSize);
+      if (r == 0) break;  // room() has written the last piece already
+      if (r > 0) {
+        pbump(static_cast<int>(r));
+      } else if (errno != EINTR) {
+        error = orvel::systemReason();
+        return false;
+      }
+    }
+    return true;
   }
 
  protected:
@@ -58,8 +78,9 @@
   }
 
  private:
-  // Room for one more byte. The buffer comes with the first byte that needs
-  // it and is not zero-filled: every byte is written before it is read.
+  // Makes the whole buffer free to fill; false once any write has failed.
+  // The buffer comes with the first byte that needs it and is not
+  // zero-filled: every byte is written before it is read.
   bool room() {
     if (!ok_) return false;
     if (buf_) return drain();
@@ -84,14 +105,33 @@
       n -= static_cast<size_t>(w);
       written_ += static_cast<off_t>(w);
     }
-    // Start the disk writing every few megabytes as the file grows, so that
-    // the closing fsync finds little left to wait for instead of the whole
-    // file. Only a hint: the fsync is still what makes the data durable.
-    if (ok_ && written_ - started_ >= kWriteback) {
-      (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
-    }
+    if (ok_) startWriteback();
     return ok_;
+  }
+  // Lets the kernel move the rest of in to the descriptor, without the bytes
+  // passing through this process; a file system that can (Btrfs, XFS) shares
+  // the blocks instead of storing them twice. Nothing may be buffered.
+  // Any refusal (another file system, an old kernel, a special file, a full
+  // disk) only ends it: both offsets stand right after what was moved, so
+  // the caller reads on from there and finishes, or meets the reason itself.
+  void moveFrom(int in) {
+    for (;;) {
+      // No more at once than the writeback hint waits for.
+      const ssize_t n =
+          ::copy_file_range(in, nullptr, fd_, nullptr, static_cast<size_t>(kWriteback), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      written_ += static_cast<off_t>(n);
+      startWriteback();
+    }
+  }
+  // Start the disk writing every few megabytes as the file grows, so that
+  // the closing fsync finds little left to wait for instead of the whole
+  // file. Only a hint: the fsync is still what makes the data durable.
+  void startWriteback() {
+    if (written_ - started_ < kWriteback) return;
+    (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
   }
   static constexpr size_t kSize = 1 << 20;
   static constexpr off_t kWriteback = 8 << 20;
@@ -101,6 +141,12 @@
   std::unique_ptr<char[]> buf_;
   off_t written_ = 0, started_ = 0;
 };
+
+// The buffer behind file's stream: out() is always built on the FdBuf of the
+// replacement, so the cast holds as long as nobody gives the stream another.
+FdBuf& bufOf(lumo::ReplaceFile& file) {
+  return *static_cast<FdBuf*>(file.out().rdbuf());
+}
 
 // Fills error with the reason for the call that just failed.
 void noteReason(std::string& error) {
@@ -285,15 +331,11 @@
                            (st.st_uid == ::geteuid() && st.st_gid == ::getegid());
     (void)::fchmod(copy.fd(), sameOwner ? (st.st_mode & 07777) : (st.st_mode & 0777));
   }
-  static thread_local char buf[1 << 16];
-  ssize_t r = 0;
-  while (copy.ok() && (r = ::read(in, buf, sizeof buf)) != 0) {
-    if (r > 0) copy.write(buf, static_cast<size_t>(r));
-    else if (errno != EINTR) break;
-  }
-  if (r < 0) noteReason(error);  // the read's reason, before close can change errno
+  // False is a failed read, its reason noted before close can change errno;
+  // a temporary that did not open or take the bytes is for sync to report.
+  const bool readAll = !copy.ok() || bufOf(copy).takeFrom(in, error);
   ::close(in);
-  if (r < 0 || !copy.sync(error)) return false;  // the copy rolls back as it goes
+  if (!readAll || !copy.sync(error)) return false;  // the copy rolls back as it goes
   int64_t partSize = -1, partTime = 0;
   if (!fileStat(copy.temp(), partSize, partTime) || partSize != srcSize) {
     error = "the copy came out short";
